The folded-card tests look at very little of what is printed. On a folded page they check a single card in the first cell. On a folded back they check the message but never the 所属 text beside it, and on the flat two-sided sheet they read only the first card's texts. A drawing that went wrong in a later cell would pass. The tests should compare complete faces text by text, and cover a sheet of several folded cards for both folds and both binding edges, with each card's inside behind its own face. No existing expectation may be weakened.

The folded-sheet tests read the trace as a flat list of strings and pick lines out by index. In the top/bottom test, lines[1] is the turned text and lines[3] the upright one. In the folded back tests, back[0] is the card line and back[2] the message. This works while a page holds one card with a known number of texts, but it makes broader checks awkward, so the tests stop at the first cell and often at one text.

Several gaps follow from that. On the folded backs, three lines are expected: the card, then two texts. Of the texts, only back[2] is examined. The text at back[1], the back's own 所属 value, could be missing its turn or hold the wrong words, and nothing would fail. On the flat two-sided sheet, nine lines are expected for three cards, yet only back[1] and back[2] are read as texts, so the messages of cards 0001 and 0002 go unchecked.

The larger gap is the grid. Each folded page examined in these checks holds one card, in the first cell. A half turn about the wrong centre, for instance the first cell's centre used for every card, gives the right result there and the wrong one in every other cell. Mirroring has the same weakness: a back placed correctly for the first row says nothing about the second.

I want a small notion of a face in the tests: the card line, the section and corner that it gives, and the texts that follow it up to the next card line. FacesOf builds these from trace lines and ignores other kinds, so the top/bottom test can pass its existing list, cut lines included. A text that comes before any card line is reported as a failure, because the old line counts would have noticed it and a silent skip would loosen the tests.

With faces available, one comparison serves every case. ExpectShows takes a face, an upright face to compare it with, and whether the first should stand upright or turned. It requires the same texts in the same order, escapement 0 on the upright face, and 0 or 1800 on the other. Positions are compared as offsets from each face's own corner. An upright face keeps the offsets, while a turned one has 358 minus the horizontal offset and -216 minus the vertical one.

This is the same condition as the sums in the top/bottom test, expressed relative to the corners. Take an upright text at (20, -236) on the face at (10, -226); its offset is (10, -10). The turned face has its corner at (10, -10), so the text must be at offset (348, -206), which is (358, -216). The present lines give 358 + 20 = 378 and -216 + (-236 + 216) = -236, exactly the values they expect. The card lines pin both corners, so nothing is lost by the change.

The left/right front check translates just as directly. Today it asks for a difference of 358 between the two texts' x values, equal y values and escapement 0 for both. The two card lines are at x 10 and x 368, so equal offsets from the corners mean the same difference of 358. The line count of four stays, so an extra text still fails.

For a whole sheet I prefer one table-driven test to four separate ones. The two folds and two binding edges make four combinations, and each needs the same steps: print the front and the back, pair each back with its card, then check the place and the texts. Each row gives the fold, the columns, the edge, how the first face stands, which face the inside lies behind, and how the inside stands. These values restate what the single-card tests already establish.

Three cards are enough. For the top/bottom fold I use two columns, so the third card starts a second row and both directions of the grid are exercised. For the left/right fold a cell is 716 wide, and two of them would not fit on a page 827 wide, so I use one column and get three rows. A4 stays the paper throughout, which keeps 827 and 1169 as the only page measurements involved.

The back's position is computed from the front face it belongs to, not listed as coordinates. Over the long edge its x is 827 - 358 minus the front's x, and y is unchanged. Over the short edge x is unchanged and y is -(1169 - 216) minus the front's y. For the first top/bottom card, at (10, -10), this gives (459, -10) and (10, -943), the same corners as the literal expectations. For the third card, whose turned face is at (10, -442), it gives (459, -442) and (10, -511).

The inside needs a reference for its texts, and the flat two-sided page provides one: the same three cards with the same back design, bound on the long edge, with no fold. Comparing against it covers both texts on each back without writing their coordinates into the test, which would tie it to font metrics and default placements. I deliberately do not take the flat page bound on the short edge as the reference, because none of these checks says which way its texts stand.

One assumption deserves care: both back texts must have escapement 0 when upright. The record stores no font for them, and a missing font key gives the default record, whose escapement field is 0. The message is already checked at 0 and 1800, and the 所属 text should behave the same way, since the surface turns everything drawn until it is set upright again.

The single-card back tests stay, with their literal corners and range checks, because a literal coordinate is easier to read when something breaks than a formula. I only add the missing text: its value and its escapement, and for the short edge the message's value too, which is not checked there now. On the flat sheet, each of the three backs now has to show "Club" and its own message, so a message taken from the wrong card is caught.

Failures should be easy to place. The sheet test names the fold and the edge in its scope, and the comparison names both card lines, so a mismatch points to a cell and not just to a loop index. Counts are asserted before any face is indexed, so a missing card ends the test with a message and no access goes out of range. The program itself does not change, and the helpers stay in the test's unnamed namespace.

@@ -42,6 +42,56 @@
     return at;
 }
 
+// One face as a trace draws it: its card line, the section and corner that line gives, and the
+// texts up to the next card line.
+struct Face {
+    std::string card, section;
+    int x = 0, y = 0;
+    std::vector<TextAt> texts;
+};
+std::vector<Face> FacesOf(const std::vector<std::string>& lines) {
+    std::vector<Face> faces;
+    for (const std::string& line : lines) {
+        if (line.rfind("card ", 0) == 0) {
+            Face face;
+            face.card = line;
+            std::istringstream in(line.substr(5));
+            in >> face.section >> face.x >> face.y;
+            faces.push_back(face);
+        } else if (line.rfind("text", 0) == 0) {
+            if (faces.empty())
+                ADD_FAILURE() << "a text before any card: " << line;
+            else
+                faces.back().texts.push_back(Parse(line));
+        }
+    }
+    return faces;
+}
+std::vector<std::string> TextsOf(const Face& face) {
+    std::vector<std::string> texts;
+    for (const TextAt& at : face.texts) texts.push_back(at.text);
+    return texts;
+}
+
+// Checks that a face shows what an upright one does, text for text, at the same places of its
+// 358 × 216: as they are, or turned half a turn about the face's own centre.
+enum class Way { Upright, Turned };
+void ExpectShows(const Face& face, const Face& upright, Way way) {
+    const bool turned = way == Way::Turned;
+    SCOPED_TRACE(face.card + (turned ? " turned from " : " moved from ") + upright.card);
+    ASSERT_FALSE(upright.texts.empty());
+    ASSERT_EQ(TextsOf(face), TextsOf(upright));
+    for (std::size_t i = 0; i < face.texts.size(); ++i) {
+        const TextAt& at = face.texts[i];
+        const TextAt& from = upright.texts[i];
+        const int dx = from.x - upright.x, dy = from.y - upright.y;
+        EXPECT_EQ(from.escapement, 0);
+        EXPECT_EQ(at.escapement, turned ? 1800 : 0);
+        EXPECT_EQ(at.x - face.x, turned ? 358 - dx : dx);
+        EXPECT_EQ(at.y - face.y, turned ? -216 - dy : dy);
+    }
+}
+
 }  // namespace
 
 // The face above the fold is the face below it turned half a turn about its own centre: every
@@ -53,12 +103,9 @@
     ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "card 0000 10 -10");
     EXPECT_EQ(lines[2], "card 0000 10 -226");
-    const TextAt turned = Parse(lines[1]), upright = Parse(lines[3]);
-    EXPECT_EQ(turned.escapement, 1800);
-    EXPECT_EQ(upright.escapement, 0);
-    // Turned about (189, −118): the upright face's point, one face higher, mirrored.
-    EXPECT_EQ(turned.x + upright.x, 10 + 368);
-    EXPECT_EQ(turned.y + (upright.y + 216), -10 - 226);
+    const std::vector<Face> faces = FacesOf(lines);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectShows(faces[0], faces[1], Way::Turned);
     // One cut line around the whole card and a dotted fold between its faces.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{"line 10 -10 10 -442 pen=solid:0:000000", "line 10 -442 368 -442 pen=solid:0:000000",
@@ -99,13 +146,14 @@
     EXPECT_EQ(PrintPageCount(view), 2);
     EXPECT_EQ(SheetPageCount(view), 1) << "the screen shows the fronts";
     EXPECT_EQ(Page(1, {"card"}), (std::vector<std::string>{"card 0000 10 -10", "card 0001 368 -10", "card 0002 10 -226"}));
-    const std::vector<std::string> back = Page(2, {"card", "text"});
-    ASSERT_EQ(back.size(), 9u) << ::testing::PrintToString(back);
-    EXPECT_EQ(back[0], "card 0000 459 -10");
-    EXPECT_EQ(Parse(back[1]).text, "\"Club\"");
-    EXPECT_EQ(Parse(back[2]).text, "\"MA\"");
-    EXPECT_EQ(back[3], "card 0001 101 -10");
-    EXPECT_EQ(back[6], "card 0002 459 -226");
+    const std::vector<Face> back = FacesOf(Page(2, {"card", "text"}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].card, "card 0000 459 -10");
+    EXPECT_EQ(back[1].card, "card 0001 101 -10");
+    EXPECT_EQ(back[2].card, "card 0002 459 -226");
+    EXPECT_EQ(TextsOf(back[0]), (std::vector<std::string>{"\"Club\"", "\"MA\""}));
+    EXPECT_EQ(TextsOf(back[1]), (std::vector<std::string>{"\"Club\"", "\"MB\""}));
+    EXPECT_EQ(TextsOf(back[2]), (std::vector<std::string>{"\"Club\"", "\"MC\""}));
     EXPECT_TRUE(Page(2, {"line"}).empty());  // cut lines are on the front
 
     Settings("[PrintOptions]\r\n1Duplex=2\r\n1Paper=210x148\r\n");
@@ -127,6 +175,8 @@
     EXPECT_EQ(back[0], "card 0000 459 -10");
     EXPECT_EQ(Parse(back[2]).text, "\"MA\"");
     EXPECT_EQ(Parse(back[2]).escapement, 1800);
+    EXPECT_EQ(Parse(back[1]).text, "\"Club\"");
+    EXPECT_EQ(Parse(back[1]).escapement, 1800);
     // Within the upper half of the mirrored card.
     EXPECT_GE(Parse(back[2]).y, -226);
     EXPECT_LE(Parse(back[2]).y, -10);
@@ -134,7 +184,45 @@
     back = Page(2, {"card", "text"});
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], "card 0000 10 -943");  // the lower half of the card, rows mirrored
+    EXPECT_EQ(Parse(back[1]).text, "\"Club\"");
+    EXPECT_EQ(Parse(back[1]).escapement, 0);
+    EXPECT_EQ(Parse(back[2]).text, "\"MA\"");
     EXPECT_EQ(Parse(back[2]).escapement, 0);
+}
+
+// Every card of a folded sheet, whichever cell it is in: its faces stand as its fold says, and
+// its inside, showing what a flat card's back shows, lies exactly behind its own outer face, the
+// right way for the edge the paper turns over.
+TEST_F(FoldedSheetTest, EveryFoldedCardOfASheetHasItsInsideBehindItsOwnFace) {
+    Cards({"A", "B", "C"});
+    Settings("[PrintOptions]\r\n1Duplex=1\r\n");
+    const std::vector<Face> flat = FacesOf(Page(2, {"card", "text"}));
+    ASSERT_EQ(flat.size(), 3u);
+    struct Case {
+        int fold, columns, duplex;
+        Way first;          // how the first face of a cell stands; the second is upright
+        std::size_t outer;  // the face of the cell the inside is behind
+        Way inside;
+    };
+    for (const Case& c : {Case{1, 2, 1, Way::Turned, 0, Way::Turned}, Case{1, 2, 2, Way::Turned, 0, Way::Upright},
+                          Case{2, 1, 1, Way::Upright, 1, Way::Upright}, Case{2, 1, 2, Way::Upright, 1, Way::Turned}}) {
+        SCOPED_TRACE("fold " + std::to_string(c.fold) + ", duplex " + std::to_string(c.duplex));
+        Settings("[PrintOptions]\r\n1Fold=" + std::to_string(c.fold) + "\r\n1Column=" + std::to_string(c.columns) +
+                 "\r\n1Duplex=" + std::to_string(c.duplex) + "\r\n");
+        const std::vector<Face> front = FacesOf(Page(1, {"card", "text"}));
+        const std::vector<Face> back = FacesOf(Page(2, {"card", "text"}));
+        ASSERT_EQ(front.size(), 6u);
+        ASSERT_EQ(back.size(), 3u);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ExpectShows(front[2 * i], front[2 * i + 1], c.first);
+            const Face& outer = front[2 * i + c.outer];
+            EXPECT_EQ(back[i].section, outer.section);
+            // Mirrored over A4's width or height.
+            EXPECT_EQ(back[i].x, c.duplex == 1 ? 827 - 358 - outer.x : outer.x);
+            EXPECT_EQ(back[i].y, c.duplex == 1 ? outer.y : -(1169 - 216) - outer.y);
+            ExpectShows(back[i], flat[i], c.inside);
+        }
+    }
 }
 
 // A back page takes the printer's back offset besides its calibration.
@@ -176,22 +264,26 @@
     ASSERT_EQ(front.size(), 4u) << ::testing::PrintToString(front);
     EXPECT_EQ(front[0], "card 0000 10 -10");
     EXPECT_EQ(front[2], "card 0000 368 -10");
-    EXPECT_EQ(Parse(front[1]).escapement, 0);
-    EXPECT_EQ(Parse(front[3]).escapement, 0);
-    EXPECT_EQ(Parse(front[3]).x - Parse(front[1]).x, 358);
-    EXPECT_EQ(Parse(front[3]).y, Parse(front[1]).y);
+    const std::vector<Face> faces = FacesOf(front);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectShows(faces[1], faces[0], Way::Upright);
 
     // The right face spans 368 … 726; mirrored over the page's 827, 101 … 459.
     Settings("[PrintOptions]\r\n1Fold=2\r\n1Column=1\r\n1Duplex=1\r\n");
     std::vector<std::string> back = Page(2, {"card", "text"});
     ASSERT_EQ(back.size(), 3u) << ::testing::PrintToString(back);
     EXPECT_EQ(back[0], "card 0000 101 -10");
+    EXPECT_EQ(Parse(back[1]).text, "\"Club\"");
+    EXPECT_EQ(Parse(back[1]).escapement, 0);
     EXPECT_EQ(Parse(back[2]).text, "\"MA\"");
     EXPECT_EQ(Parse(back[2]).escapement, 0);
     Settings("[PrintOptions]\r\n1Fold=2\r\n1Column=1\r\n1Duplex=2\r\n");
     back = Page(2, {"card", "text"});
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], "card 0000 368 -943");  // the right half, rows mirrored
+    EXPECT_EQ(Parse(back[1]).text, "\"Club\"");
+    EXPECT_EQ(Parse(back[1]).escapement, 1800);
+    EXPECT_EQ(Parse(back[2]).text, "\"MA\"");
     EXPECT_EQ(Parse(back[2]).escapement, 1800);
     EXPECT_GE(Parse(back[2]).x, 368);
     EXPECT_LE(Parse(back[2]).x, 726);
